SteppedHouse can only give the fake nymea a single battery or charging configuration. A test that passes a JSON array of records to set_battery_config or set_charging_config gets that array nested as one unusable entry, so a house with two batteries or two charge points cannot be described. Let both calls accept an array as the whole list, with an empty array meaning no configurations, while one record keeps working as today. An array with two records for the same thing should be refused with std::invalid_argument. battery_config() should return the first record with a text batteryThingId, or the first record if none has one.

Both setters do the same thing today. They take whatever JSON they are given, wrap it with Json::array({std::move(record)}) and store the result under batteryConfigurations or chargingConfigurations. This is right for one object and wrong for anything that is already a list. Nothing in these lines looks at the type of the argument, so an array is accepted silently and becomes the only element of another array.

Take a test that passes an array holding {"batteryThingId": "bat1"} and {"batteryThingId": "bat2"}. Under the present lines the fake's reply is {"batteryConfigurations": [[{...}, {...}]]}, which is a list whose single entry is itself an array. battery_config() then returns that inner array, because it hands back list.front(). The configuration handler leaves out entries without a text thing id, so the EMS most likely sees no battery configuration at all, and the test fails far from its cause. With the new behaviour the reply holds the two objects directly, and battery_config() returns the record for bat1.

A separate setter for lists would be the obvious alternative, but it needs a new declaration in the class, and it would leave the existing calls with the same trap. The argument type already separates the two cases cleanly. A configuration record is a JSON object, so an array cannot be a meaningful record, and reading it as the whole list takes nothing away from a sensible caller. I therefore keep both signatures and decide on is_array().

The two setters differ only in the operation name, the list key and the id key. I put the wrapping into one helper in the anonymous namespace, config_reply, which takes the list key, the id key and the JSON, and returns the complete reply. A value that is not an array is wrapped exactly as before, so a single record such as {"evChargerThingId": "cp"} still gives {"chargingConfigurations": [{"evChargerThingId": "cp"}]}. An empty array passes through unchanged and gives an empty list, which is a direct way to say that nymea holds no configuration.

Accepting lists makes a new mistake possible: two records for the same thing. The daemon's pieces would not agree on such a list. Its map of configurations keeps one value per id and lets a later one win, whereas the battery writer works on the first record with a text batteryThingId. A test built on that would depend on which side it happens to observe. I prefer to refuse it during setup with std::invalid_argument, naming the list key and the repeated id. A single record can never trigger this check, so it affects no call that makes sense today.

I deliberately do not validate anything else. Records without an id, or with an id that is not text, are legitimate input for a test, because the daemon is meant to read its configuration tolerantly. The duplicate check skips them: text_thing_id returns a null pointer for them, and only real text ids go into the set of ids seen. The lookup uses find, which gives end() on a JSON value that is not an object, so an odd entry such as a number is passed on and does not throw here.

Once the list may hold several records, battery_config() needs a clearer rule than front(). Consider the list [{"optimizationEnabled": true}, {"batteryThingId": "bat"}]. The first entry names no battery, and the daemon's battery writer passes over it and uses the second. Returning front() would show the test a record that the writer never touches. I make the function return the first record that has a text batteryThingId, so it follows the same rule as the writer.

If no record has such an id, the existing return line still applies: it gives a null Json for an empty list and the first record otherwise. For a list of one record the result is the same as now in both situations, since the loop returns that record if it has an id and the last line returns it if it does not. The comment about not calling front() on an empty list also stays true.

The helper needs std::set, std::invalid_argument and std::string, so I include their headers directly and do not rely on other includes to bring them in. The comment at the top of the file should also say that the setters take a record or a list, and which record battery_config() picks, because that is where a reader looks for how the house works.

Tests should pin down a few points. Two records for different batteries should both appear in the reply, with battery_config() giving the first. An id-less record placed before one with an id should be passed over. An empty array should make battery_config() return null. A repeated id should throw for batteries and for charge points alike. A plain object should still produce a list with exactly that one record.

@@ -4,10 +4,18 @@
  * refreshes configuration and devices before the controllers run. from_ is a position in the
  * fake's list of calls: mark() moves it to the end, and actions() and battery_config_writes() look
  * at the calls from there on.
+ *
+ * set_battery_config() and set_charging_config() take one record, or an array of records as the
+ * whole list nymea holds; an empty array means no configuration. With several battery records,
+ * battery_config() gives the one the daemon's battery writer works on: the first with a text
+ * "batteryThingId".
  */
 #include "support/stepped_house.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "solvane/devices/device_kinds.hpp"
 #include "solvane/nymea_integration/device_manager.hpp"
@@ -20,6 +28,29 @@
 
 bool has_thing(const std::vector<Thing>& things, const std::string& id) {
   return std::any_of(things.begin(), things.end(), [&](const Thing& thing) { return thing.id == id; });
+}
+
+// The text a configuration record holds under `id_key`; null when it holds none.
+const std::string* text_thing_id(const Json& record, const char* id_key) {
+  const auto id = record.find(id_key);
+  if (id == record.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+// The reply params with the configurations under `list_key`: an array is the whole list, anything
+// else its only record.
+Json config_reply(const char* list_key, const char* id_key, Json records) {
+  if (!records.is_array()) records = Json::array({std::move(records)});
+  // The daemon's readers do not agree on which of two records for one thing counts, so such a list
+  // is a mistake of the test. Records without a text id pass: the daemon has to cope with them.
+  std::set<std::string> seen;
+  for (const Json& record : records) {
+    const std::string* id = text_thing_id(record, id_key);
+    if (id != nullptr && !seen.insert(*id).second) {
+      throw std::invalid_argument(std::string("SteppedHouse: two records in ") + list_key + " for " + *id);
+    }
+  }
+  return Json{{list_key, std::move(records)}};
 }
 }  // namespace
 
@@ -35,11 +66,11 @@
 }
 
 void SteppedHouse::set_battery_config(Json record) {
-  fx.set_reply("get_battery_configs", Json{{"batteryConfigurations", Json::array({std::move(record)})}});
+  fx.set_reply("get_battery_configs", config_reply("batteryConfigurations", "batteryThingId", std::move(record)));
 }
 
 void SteppedHouse::set_charging_config(Json record) {
-  fx.set_reply("get_charging_configs", Json{{"chargingConfigurations", Json::array({std::move(record)})}});
+  fx.set_reply("get_charging_configs", config_reply("chargingConfigurations", "evChargerThingId", std::move(record)));
 }
 
 EMS& SteppedHouse::build(const std::vector<std::string>& use_cases) {
@@ -85,6 +116,11 @@
   auto& nymea = const_cast<EmsFixture&>(fx).nymea();
   const Json reply = nymea.get_battery_configs();
   const auto& list = reply.at("batteryConfigurations");
+  // The daemon's battery writer passes over records without a text id, so they are passed over
+  // here too as long as another record has one.
+  for (const Json& record : list) {
+    if (text_thing_id(record, "batteryThingId") != nullptr) return record;
+  }
   // An empty list gives a null Json, because front() must not be called on it.
   return list.empty() ? Json() : list.front();
 }
